Sealing a backup can report success for an envelope that does not give the backup back. A plaintext longer than an int can count is sealed from a wrapped length, so at 4 GiB and a few bytes only those few bytes end up in the file. An iteration count above the limit that opening enforces is also accepted, and the resulting file is then refused. Large backups should seal and open whole, and sealing should fail with the same reason that opening gives for such a count. A backup that cannot be restored is worse than an error.

The promise of sealing is simple: if encryptJsonEnvelopeFromPlaintext answers without an error, the right password must later return the same bytes. I find two inputs for which the present code breaks that promise while reporting success. One is a very long plaintext and the other is a very high iteration count. They sit in different functions, but the result for the user is the same, so I treat them as one problem.

The long plaintext goes wrong in runCipher. It hands the whole input to a single EVP_CipherUpdate call and passes the length as int(input.size()). The size of a QByteArray is a qsizetype, which has 64 bits on a 64-bit build, while the OpenSSL parameter is an int with 32 bits. The cast compiles silently and keeps only the low 32 bits, so any input of 2 GiB or more reaches OpenSSL with the wrong length.

Take a plaintext of 4 GiB plus 20 bytes, which is 4294967316 bytes. The cast turns that into 20. The update step then encrypts the first 20 bytes and writes one block of 16, the final step writes another 16, and out is truncated to 32 bytes. Both calls return 1, so runCipher returns a valid ciphertext for the wrong data. Opening that envelope yields 20 bytes, again without an error. Between 2 GiB and 4 GiB the cast gives a negative number, which is no meaningful length at all.

Opening has the same cast, because runCipher serves both directions. A correct ciphertext of 4294967328 bytes, written by some other implementation of the format, would be read as 32 bytes. Its final step would then most likely fail on the padding, and the user would be told that the password may be wrong when it is right. Repairing runCipher therefore repairs sealing and opening together.

The high iteration count goes wrong in the argument check. Sealing refuses counts below 1 and nothing else, whereas opening also refuses counts above kMaxIterations, which is 10'000'000. With an argument of 20'000'000, sealing derives the key, encrypts and returns an envelope that carries that count. Opening it gives "the iteration count is above 10000000" after the usual decryption prefix, and no password can change that.

For the length I considered refusing any input that does not fit in an int. That would be a smaller change and it would end the silent loss, but it would also leave large backups without password protection for no good reason. The cipher context is built to take its input in several calls, and the buffer in runCipher is already sized with qsizetype. The int parameter is the only obstacle, so feeding the input in pieces removes the limit instead of reporting it.

I put the loop into a small helper, updateInPieces, which takes the context, the input and the output pointer. It returns the number of bytes written as a qsizetype, or nothing when a call fails. Each round passes at most kPieceBytes, and the output position advances by what OpenSSL reports for that round, not by what went in. That distinction matters when decrypting, because with padding on, the cipher holds back the last complete block until it knows whether more input follows.

For the piece size I choose 1 MiB. Anything well below the int limit would be correct, and a size near 1 GiB would save a few calls. However, the boundary between pieces would then be reached only by inputs that no ordinary test can afford. With 1 MiB, a plaintext of a few megabytes already passes through several rounds, and the cost of one extra call per megabyte is negligible next to the encryption itself. The size is also a whole number of 16-byte blocks, so no block is split between rounds.

With the new loop, the plaintext of 4294967316 bytes goes in as 4096 full pieces and one piece of 20 bytes. The updates write 4294967312 bytes in total, the final step adds 16, and the result has 4294967328 bytes. The sum passed to truncate also has to be wider than an int, and it is, because the count from the helper is a qsizetype. At the other end, an empty plaintext skips the loop entirely, and the final step still writes one full block of padding.

The boundary case deserves a check by hand. A plaintext of exactly 1 MiB encrypts to 1048576 bytes from the one update plus 16 from the final step, so the ciphertext has 1048592 bytes. When it is opened, the first piece yields 1048560 bytes because one block is held back, and the second piece of 16 bytes releases that block. The final step then finds only padding and adds nothing. The total is 1048576 bytes again.

Working in pieces also changes what a failed update can leave behind. A later round may fail after earlier rounds have already written their output to the buffer, which a single call did not allow for. I therefore let a failure of the helper share the branch that already handles a failed final step, so the buffer is cleared in either case. Neither path touches the OpenSSL error queue in between, so the reason text that the caller picks up is unaffected.

For the iteration count I want one rule and not two copies that can drift apart again, since that drift is the cause here. A helper, iterationsError, returns the reason or an empty text, and both directions prefix it through encryptionFailure or decryptionFailure as they do now. The two reason texts and the order of the checks stay the same, so opening answers exactly as before. Sealing with 20'000'000 now gives "Encryption failed: the iteration count is above 10000000", and it does so before any random bytes are drawn.

Raising the limit in opening would be the wrong way to reconcile the two, because the comment on kMaxIterations explains that a file naming a huge count would occupy the CPU for hours. I extend that comment to say that sealing keeps to the same limit. The command line and the backup job leave the count at its default of 120000, and the existing tests that pass one use 1000, so none of them meets the new refusal. The envelope's members and the ciphertext layout do not change, so existing files keep opening.

A test should seal and open plaintexts of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte and a few megabytes with an odd remainder, and compare the bytes in full. The content should vary along its length, so that a repeated or skipped piece shows up. An empty plaintext belongs in the same set. A second test should seal with 10'000'001 iterations and expect the exact error text and empty bytes, which is quick because the refusal comes before the key derivation. A real input of over 4 GiB is too heavy for a routine run, but the piece boundaries exercise the same loop.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +21,12 @@
 // The AES block size. CBC ciphertext with PKCS#7 padding is always a whole, non-zero number of
 // these blocks.
 constexpr int kBlockBytes = 16;
+// OpenSSL counts the bytes of one update in an int, which a large backup exceeds, so the input goes
+// through the cipher in pieces of at most this size. It is a whole number of blocks, and small
+// enough that a backup of a few megabytes already takes several pieces.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
 // A file names its own round count: past this, a crafted file would hold the CPU for hours.
+// Sealing keeps to the same limit, since a file above it could not be opened again.
 constexpr int kMaxIterations = 10'000'000;
 // An opened file's salt may be shorter than the 16 bytes written here, but not below this.
 constexpr int kMinSaltBytes = 8;
@@ -69,6 +75,27 @@
         == 1;
 }
 
+/// Passes the whole of @p input through @p ctx in pieces of at most kPieceBytes and writes the
+/// result to @p out without gaps. Returns the number of bytes written, before the final step;
+/// nothing on failure (the reason via opensslError).
+std::optional<qsizetype> updateInPieces(EVP_CIPHER_CTX *ctx, const QByteArray &input, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < input.size()) {
+        const int piece = int(std::min(kPieceBytes, input.size() - consumed));
+        // The output advances by its own count: decryption holds the last block of a piece back
+        // until the next call, so the two counts differ along the way.
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in + consumed, piece) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += produced;
+    }
+    return written;
+}
+
 /// AES-256-CBC with PKCS#7 in one call; nothing on failure (the reason via opensslError).
 std::optional<QByteArray> runCipher(bool encrypt, const QByteArray &input, SecretBytes &key, const QByteArray &iv)
 {
@@ -82,20 +109,17 @@
     // (20 input bytes become 32). Decryption never yields more than its input.
     QByteArray out(input.size() + kBlockBytes, Qt::Uninitialized);
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), outData, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size()))
-        != 1)
-        return std::nullopt;
+    const auto written = updateInPieces(ctx.get(), input, outData);
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), outData + written, &tail) != 1) {
-        // A failed final step, usually bad padding from a wrong password, may leave partly
-        // decrypted bytes in the buffer, so they are wiped before returning.
+    if (!written || EVP_CipherFinal_ex(ctx.get(), outData + *written, &tail) != 1) {
+        // A failed step, usually the final one on bad padding from a wrong password, may leave
+        // partly decrypted bytes in the buffer, so they are wiped before returning.
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         return std::nullopt;
     }
-    // Update and Final write back to back, so their two counts together give the result's length.
-    out.truncate(written + tail);
+    // The pieces and Final write back to back, so their two counts together give the result's
+    // length. The sum is a qsizetype, as the result may be longer than an int can count.
+    out.truncate(*written + tail);
     return out;
 }
 
@@ -111,6 +135,18 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+/// Why an envelope cannot carry @p iterations, or an empty text when it can. Sealing and opening
+/// both ask here, so that sealing never writes a count that opening refuses.
+QString iterationsError(int iterations)
+{
+    // Counts below 1 cannot drive PBKDF2.
+    if (iterations < 1)
+        return u"invalid iteration count"_s;
+    if (iterations > kMaxIterations)
+        return u"the iteration count is above %1"_s.arg(kMaxIterations);
+    return {};
 }
 
 EnvelopeResult encryptionFailure(const QString &reason)
@@ -144,9 +180,11 @@
 EnvelopeResult encryptJsonEnvelopeFromPlaintext(const QString &password, const QByteArray &plaintext,
                                                int iterations)
 {
-    // Zero or negative counts are refused before any random bytes are drawn.
-    if (iterations < 1)
-        return encryptionFailure(u"invalid iteration count"_s);
+    // A count that opening would refuse is refused here as well, before any random bytes are drawn:
+    // otherwise the caller would keep a backup that no password opens.
+    const QString countError = iterationsError(iterations);
+    if (!countError.isEmpty())
+        return encryptionFailure(countError);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QByteArray iv(kIvBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1
@@ -199,11 +237,10 @@
         return decryptionFailure(u"Not encrypted"_s);
 
     const int iterations = jsonToInt(jsonMember(root, "iter"), 0);
-    // Counts below 1 cannot drive PBKDF2 and are refused here.
-    if (iterations < 1)
-        return decryptionFailure(u"invalid iteration count"_s);
-    if (iterations > kMaxIterations)
-        return decryptionFailure(u"the iteration count is above %1"_s.arg(kMaxIterations));
+    // The count is the file's own, so it is checked before any work is done with it.
+    const QString countError = iterationsError(iterations);
+    if (!countError.isEmpty())
+        return decryptionFailure(countError);
     const auto salt = base64Member(root, "salt");
     const auto iv = base64Member(root, "iv");
     const auto data = base64Member(root, "data");
